The light technical parameters report lists only the standard's categories. When the designer has switched on their own LTPs, a spacing table tests those values instead of the chosen category's, yet this report gives no sign of it, so a reader can take the wrong limits as the ones in force. While user LTPs are on, the report should also show their Eav, Eph, Up and Epv under the same columns, name the category they stand in for, and say that they are not from the standard's table. An Epv of 10 must print as a number. With user LTPs off, the report must stay as it is.

WriteLtpTable writes its value lines from one source. The loop over kListedRows takes each row from Category() and prints Eav, Eph, Up and Epv, and a blank line and the car park line follow directly. The function receives the whole AppState, but nothing between the Table 2.6 title and the car park line looks at the set-up. A designer with Setup.UserLtpsOn set therefore gets the same value lines as one who works to the standard.

That matters because EffectiveCriteria, which supplies the limits a spacing table tests, returns the user's LTPs when they are switched on and the category row's otherwise. With category P4 and a user Eav of 5, the run tests 5, while this report offers 0.85 for P4 and never mentions the 5. The report is reached from the command line as well as from the desktop menu, so the gap belongs in the writer and not in either front end.

I add a short block after the listed categories, written only when UserLtpsOn is true. It sits under the same column heading, so its four values read in the same way as the category values. It has a blank line, a line naming the category whose values are replaced, a line saying the values were entered by the user and are not from Table 2.6, and the value line itself. Adding an entry to kListedRows would not work, because each entry there names a fixed row of the category table, and the user's values are not in that table. Overwriting the chosen category's line would be worse, because the standard's own figures would disappear from a report that exists to show them.

The values come from EffectiveCriteria, called with the set-up's CategoryIndex and UserLtpsOn and with UserLtpValues. Reading UserLtpValues directly would probably print the same numbers, but going through the function the calculation relies on keeps the report tied to what is tested. The category's name comes from Category(), which returns the "P?" row for an index out of range, so a damaged set-up still gives a printable line.

Both kinds of value line need the same columns, so I move their composition into one helper, LtpLine, which takes a label, a Criteria and the Epv marker. The loop passes the same label, values and marker as before, in the same order. The user line's label is ten characters wide like the category labels, which keeps its values aligned, and its marker is empty because the # and * notes concern P1, P2 and P3 only.

EpvText needs attention before it can take a user's number. It treats any text ending in "0.00" as a zero Epv and prints n/a. That is harmless for the listed categories, whose Epv values are 2, 0.7, 0.3 and 0, but a user can enter 10. FormatRight gives "10.00", which also ends in "0.00", so the present test would report a real limit of 10 as n/a. I include the blank before the zero in the compared tail. A zero is right-aligned in a thirteen-character pattern, so it always has blanks before it and still becomes n/a, whereas 10 no longer matches and RemoveZeros turns it into "10." followed by two blanks.

Take user LTPs of 5, 1.5, 10 and 10 with category P4. Today none of them appears. With the new lines the block names Category P4 and its value line shows 5., 1.5, 10. and 10. in the four columns. If the user's Epv is 0, as it is when the field was left empty, the last column shows n/a, matching how P4 itself is printed. An entry that rounds to 0.00 also shows n/a, as it would under the present comparison.

A test should write the report with UserLtpsOn false and check that the user block is absent, then switch it on and check the category name and the four values. It should include an Epv of 10 and an Epv of 0, since the 10 separates the old comparison from the new one and the 0 must give n/a under both. It still has to be checked that the command line loads the set-up before it asks for this report; if it does not, the flag keeps its default of false there and the block is simply left out.

@@ -1,10 +1,10 @@
 /*
  * Builds the limiting light technical parameters report and hands it to the report viewer.
  * WriteLtpTable opens the file, writes the title block, the fixed heading, one line per listed
- * category read from Category(), then the car park line, the notes and the run footer, and returns
- * whether Close succeeded. ShowLtpTable always writes to the shared report work file and sets the
- * help topic before showing it. RemoveZeros trims the value columns so that all table lines keep
- * the same width.
+ * category read from Category(), the user's own LTPs while they are switched on, then the car park
+ * line, the notes and the run footer, and returns whether Close succeeded. ShowLtpTable always
+ * writes to the shared report work file and sets the help topic before showing it. RemoveZeros
+ * trims the value columns so that all table lines keep the same width.
  */
 #include "design/ltp_table.h"
 
@@ -39,11 +39,18 @@
 
 std::string EpvText(float value, const std::string& marker) {
   std::string text = FormatRight("#########0.00", value);
-  // A text ending in "0.00", as a zero Epv gives, becomes the n/a text; RemoveZeros then leaves
-  // that text alone, since it ends in neither ".00" nor "0".
-  if (EndsWith(text, "0.00")) text = "         n/a";
+  // A zero Epv becomes the n/a text; the blank before the zero keeps "10.00" a number. RemoveZeros
+  // then leaves the n/a text alone, since it ends in neither ".00" nor "0".
+  if (EndsWith(text, " 0.00")) text = "         n/a";
   RemoveZeros(text);
   return text + marker;
+}
+
+// Label, the Eav, Eph and Up columns, then the Epv column with its marker, all on one indented
+// line.
+std::string LtpLine(const std::string& label, const Criteria& ltps, const std::string& epvMarker) {
+  return kIndent + label + ValueText(ltps.Eav) + ValueText(ltps.Eph) + ValueText(ltps.Up) +
+         EpvText(ltps.Epv, epvMarker);
 }
 
 // The listed categories in their order: the row, its number and suffix in the
@@ -101,6 +108,22 @@
   report.Line(text.empty() ? " " : kIndent + text);
 }
 
+// As wide as the labels of kListedRows, so that the values stay in their columns.
+constexpr const char* kUserLtpLabel = "     User ";
+
+// The user's own LTPs, under the column heading of the categories: a spacing table tests them in
+// place of the values of the set-up's category.
+void WriteUserLtpLines(ReportFile& report, const AppState& state) {
+  const DesignSetup& setup = state.Setup;
+  const std::string category(Category(setup.CategoryIndex).Name);
+  WriteBodyLine(report, "");
+  WriteBodyLine(report, " User Defined LTPs - tested in place of those of Category " + category);
+  WriteBodyLine(report, " (values entered by the user, not taken from Table 2.6)");
+  const Criteria ltps = EffectiveCriteria(setup.CategoryIndex, setup.UserLtpsOn, state.UserLtpValues);
+  // No marker: the notes below the table are about the listed categories.
+  report.Line(LtpLine(kUserLtpLabel, ltps, ""));
+}
+
 }  // namespace
 
 void RemoveZeros(std::string& text) {
@@ -122,11 +145,9 @@
   WriteBodyLine(report, " Local Area Roads & Pathways (including Cycleways) - Table 2.6");
   for (const ListedRow& listed : kListedRows) {
     const CategoryRow& row = Category(listed.Row);
-    // Label, the Eav, Eph and Up columns, then the Epv column with its marker, all on one indented
-    // line.
-    report.Line(kIndent + listed.Label + ValueText(row.Eav) + ValueText(row.Eph) + ValueText(row.Up) +
-                EpvText(row.Epv, listed.EpvMarker));
+    report.Line(LtpLine(listed.Label, Criteria{row.Eav, row.Eph, row.Up, row.Epv}, listed.EpvMarker));
   }
+  if (state.Setup.UserLtpsOn) WriteUserLtpLines(report, state);
   WriteBodyLine(report, "");
   WriteBodyLine(report, " Indoor Car Parks - Refer to AS1680.2.1");
   for (const char* line : kNotes) WriteBodyLine(report, line);
